The MapViewport tests draw every map into a view of 392 by 130 pixels, so the shorter side is always the height. The header promises that the region spans the shorter side whatever the shape of the view, yet code that simply used the height would satisfy the tests. Please extend the tests to tall and square views: the place stays centred, the span fits the shorter side, the detail matches a wide view with the same shorter side, and tiles cover the whole view. A tall view across the antimeridian should be covered as well.

The header describes MapViewport as fitting a square region so that the shorter side of the view spans it. The coverage test works with a view of 392 by 130, where the shorter side is the height. In that shape, "the shorter side" and "the height" are the same number, so the test cannot tell a correct fit from one that always takes the height. The other maps that the tests draw have the same size, so the gap runs through the whole suite.

A concrete case shows the risk. Suppose fit divided the 700 m span by the height. For the 392 by 130 view that gives 700 / 130, about 5.38 m per view pixel, which is right. For a view of 130 by 392 it would give 700 / 392, about 1.79 m per pixel, and the 130 pixels of width would then show only about 232 m of ground. The region would be cut off on both sides, and no present check would notice.

I therefore want a test that fits the same place and the same 700 m span into a tall view of 130 by 392 and a square one of 130 by 130. The shortSideMeters helper already takes the smaller of width and height, so it can measure the span in both. Under the faulty fit above it would return about 232 for the tall view, far outside the tolerance of 1 m around 700. With the behaviour that the header promises, it returns 700.

Keeping the shorter side at 130 in all three shapes has a further benefit. The detail that is needed depends on the span, the shorter side and the pixel ratio, and all of these are equal, so the tall and square viewports must have the same zoom and scale as the wide one. Comparing them with a wide viewport avoids writing a zoom number into the test, and it shows directly that the longer side has no influence. I compare the scale with a small tolerance, because it is a floating-point value.

The expected centre has to follow the view. A tall view has its centre at (65, 196) and a square one at (65, 65), so I derive both coordinates from half the width and half the height. A mix-up of the two axes would show immediately in the tall view, while the square view alone could not reveal it.

Coverage matters just as much, because a loop over rows that stopped at the wrong dimension would leave the lower part of a tall view empty. The present pixel count is written inside the coverage test, with 130 and 392 as literal loop bounds. Copying that nested loop for each shape would be awkward, so I move it into a helper, uncoveredPixels, which takes the viewport and the view and uses the view's own dimensions as bounds. The outward rounding through toAlignedRect goes with it, so fractional tile edges still do not count as gaps. For the wide view it visits the same 392 by 130 pixels, and the coverage test still demands zero uncovered pixels and still checks the zoom of each placement.

An alternative is to wrap the existing test bodies in a loop over shapes. I decide against it, because the coverage test also deals with the pixel ratio and the deepest zoom level, and neither depends on the shape. A separate test with a name about the shorter side keeps a failure easy to read and leaves the expectations for the wide view as they are.

The limit of six tiles can hold for the new shapes too. At this place and span, one tile pixel is drawn at close to one view pixel, so a tile is somewhat over 256 view pixels wide. A height of 392 then meets at most three rows and a width of 130 at most two columns, which gives six tiles at most. The square view needs no more than four. Checking the limit guards against a tall view that fetches far more tiles than it shows.

The antimeridian deserves its own tall case, because the view is narrower there and wrapping happens along the width. At latitude -16.5 and longitude 179.999, the place lies a little over 100 m west of the line, while the region reaches 350 m to the east. Even 130 pixels of width therefore cross the line. The placements must include column 0 and the last column of the zoom level, and the view must have no uncovered pixel. The coverage check adds something here, since both columns could be present and still be drawn in the wrong position.

Nothing outside the tests has to change, because the header already states the behaviour that I pin down. The comment at the top of the file should mention the shape of the view and the new helper, so that it still describes what the tests cover. I leave the poles out of the coverage check, because the header says that rows beyond them are left out, so uncovered pixels are legitimate there.

@@ -2,8 +2,9 @@
  * Checks MapViewport::fit, which places a region of a given ground size around a coordinate in a
  * view, and the tile placements of the viewport it returns. The tests cover centring, the ground
  * span across the shorter side, zoom choice against pixel ratio and a deepest zoom level, gap-free
- * coverage, the antimeridian, the poles, and the inputs fit refuses. The shortSideMeters helper
- * converts zoom and scale back into metres, so the span can be checked whatever zoom was chosen.
+ * coverage, the antimeridian, the poles, the shape of the view, and the inputs fit refuses. The
+ * shortSideMeters helper converts zoom and scale back into metres, so the span can be checked
+ * whatever zoom was chosen. The uncoveredPixels helper counts the pixels that no tile reaches.
  */
 #include "core/places/MapViewport.h"
 #include "core/places/PlaceRules.h"
@@ -26,6 +27,23 @@
     // ground.
     return MapViewport::metersPerPixel(latitude, viewport.zoom()) / viewport.scale()
         * std::min(view.width(), view.height());
+}
+
+// The pixels of the view under no tile; a single seam makes this nonzero.
+int uncoveredPixels(const MapViewport &viewport, const QSizeF &view)
+{
+    QList<QRect> covered;
+    // toAlignedRect rounds each tile's target outward to whole pixels, so fractional edges
+    // between tiles do not count as gaps.
+    for (const MapViewport::Placement &placement : viewport.placements())
+        covered << placement.target.toAlignedRect();
+    int uncovered = 0;
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x)
+            uncovered
+                += std::none_of(covered.cbegin(), covered.cend(), [&](const QRect &r) { return r.contains(x, y); });
+    }
+    return uncovered;
 }
 
 } // namespace
@@ -52,6 +70,25 @@
     }
 }
 
+TEST(MapViewport, spansTheShorterSideOfTallAndSquareViews)
+{
+    const auto wide = MapViewport::fit(52.52437, 13.41053, 700, QSizeF(392, 130), 1.0, 19);
+    ASSERT_TRUE(wide);
+    for (const QSizeF &view : { QSizeF(130, 392), QSizeF(130, 130) }) {
+        const auto viewport = MapViewport::fit(52.52437, 13.41053, 700, view, 1.0, 19);
+        ASSERT_TRUE(viewport);
+        const QPointF centre = viewport->project(52.52437, 13.41053);
+        EXPECT_NEAR(centre.x(), view.width() / 2, 1e-6);
+        EXPECT_NEAR(centre.y(), view.height() / 2, 1e-6);
+        EXPECT_NEAR(shortSideMeters(*viewport, 52.52437, view), 700, 1);
+        // The shorter side is 130 in every shape, so the longer one must not change the detail.
+        EXPECT_EQ(viewport->zoom(), wide->zoom());
+        EXPECT_NEAR(viewport->scale(), wide->scale(), 1e-9);
+        EXPECT_EQ(uncoveredPixels(*viewport, view), 0);
+        EXPECT_LE(viewport->placements().size(), 6);
+    }
+}
+
 TEST(MapViewport, tilesCoverTheWholeViewWithoutGapsAndNeverDeeperThanTheServerGoes)
 {
     const QSizeF view(392, 130);
@@ -66,21 +103,9 @@
     // Capped at zoom 12, the span is still 700 m, so the larger scale makes up for the missing
     // levels.
     EXPECT_NEAR(shortSideMeters(*capped, 52.52437, view), 700, 1);
-    QList<QRect> covered;
-    for (const MapViewport::Placement &placement : viewport->placements()) {
-        // toAlignedRect rounds each tile's target outward to whole pixels, so fractional edges
-        // between tiles do not count as gaps.
-        covered << placement.target.toAlignedRect();
+    for (const MapViewport::Placement &placement : viewport->placements())
         EXPECT_EQ(placement.tile.z, viewport->zoom());
-    }
-    int uncovered = 0; // pixels of the view under no tile
-    // Counts every pixel of the view that no tile covers; a single seam would make this nonzero.
-    for (int y = 0; y < 130; ++y) {
-        for (int x = 0; x < 392; ++x)
-            uncovered
-                += std::none_of(covered.cbegin(), covered.cend(), [&](const QRect &r) { return r.contains(x, y); });
-    }
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(uncoveredPixels(*viewport, view), 0);
     // All placements are at the same zoom and there are at most six of them, which limits how many
     // tiles this view fetches.
     EXPECT_LE(viewport->placements().size(), 6);
@@ -103,6 +128,16 @@
     // At 179.999° the view spans the antimeridian. It must draw tiles from both the last and the
     // first column, with indices wrapped into range rather than running past it.
     EXPECT_TRUE(east && west);
+
+    // A tall view is only 130 pixels wide but still reaches past the line, so it must wrap too.
+    const auto tall = MapViewport::fit(-16.5, 179.999, 700, QSizeF(130, 392), 1.0, 19);
+    ASSERT_TRUE(tall);
+    const QList<MapViewport::Placement> placements = tall->placements();
+    for (const int column : { 0, (1 << tall->zoom()) - 1 }) {
+        EXPECT_TRUE(std::any_of(placements.cbegin(), placements.cend(),
+            [&](const MapViewport::Placement &placement) { return placement.tile.x == column; }));
+    }
+    EXPECT_EQ(uncoveredPixels(*tall, QSizeF(130, 392)), 0);
 
     // At exactly ±90° Mercator has no finite y, so rows must still be clamped into [0, 2^zoom),
     // just as near the pole.
